When the request that changes a device password ends in an exception, the password dialog stays on "提交中..." with its "确定" button disabled, so the user has to close it and type everything again. The settings page already recovers from this when it saves the Sentry or cloud preference or removes a device, but each of those tasks spells out the recovery by hand. Make the dialog usable again after such a failure, and have the four operations share one way of marking work as running. Messages, saved results and the passing on of exceptions should stay as they are.

Four coroutines here follow the same plan: set a flag, refresh the widget so that the control is disabled, wait for a slow call, then clear the flag and refresh again. sentryTask() uses _savingSentryPref, cloudPrefTask() uses _savingCloudPref, deleteTask() uses _deleting, and the dialog's submit() uses _submitting. The flag has to be cleared on every way out of the wait, and that is the part that is easy to forget.

The three page tasks do remember it. Each has a catch (...) branch that tests self, clears its flag, calls rebuild() and throws again, and each then repeats the same clearing on the normal path. submit() has only the normal path. It sets _submitting, disables _ok, calls retranslate() and awaits changeDevicePassword() with no try around it, so an exception skips the three statements that undo this.

A concrete input shows the effect. Take a new password "abc123" that passes the local checks, with the same text in the confirmation field, and let the awaited call throw. Under the present lines _submitting stays true, _ok stays disabled and its text stays "提交中...". The click handler probably tests _submitting as well, so nothing in the dialog can start another try, and the user's only way on is to close it and begin again.

I don't know that changeDevicePassword() throws in practice. It completes with a text, where an empty one means success, so it probably turns ordinary network failures into that text, and this still has to be checked. The page tasks already treat an escaping exception as possible for their own calls, though, and the dialog should not be the weaker one when the cost of being wrong is a dead button.

The smallest repair would be a fourth catch (...) branch in submit(). I decide against it because the omission comes from copying this pattern by hand, and another copy leaves the next task open to the same slip. A scope object fits better: its constructor sets the flag and refreshes, and its destructor clears the flag and refreshes, whichever way the scope is left.

I also consider a helper coroutine that takes the running task as an argument and awaits it between the two steps. The argument would be evaluated before the helper runs, so the request would be made before the flag is set. The present code deliberately does it the other way round, and its comment in sentryTask() says that this disables the switch at once. With a scope object the order stays as it is: first the flag and the refresh, then the call.

The object, BusyScope, is a small class template in the anonymous namespace. It takes a QPointer to the widget, a pointer to the bool member and a pointer to the member function that refreshes. The flags are private, but the pointers to them are formed inside the classes' own static member functions, where access is allowed, so the class declarations need no change. Copying and moving are disabled, because a second owner would clear the flag twice.

The widget can be deleted during the wait. BusyScope therefore keeps its own QPointer and tests it before each step, so leaving the scope after the page has gone does nothing. The coroutines keep their own if (!self) co_return; after the scope, since they go on to use the widget. The destructor may also run while an exception is being passed on, so the refresh function must not let one escape. Both refresh functions are meant to copy state into widgets, which makes that a reasonable demand, and I put it in the class comment.

The dialog needs one more step before it fits. rebuild() takes no argument and probably derives the page's controls from the flags, whereas submit() switches _ok by hand next to retranslate(). I move that into retranslate() as _ok->setEnabled(!_submitting), beside the line that already picks the button text from the same flag. One call then brings both the text and the enabled state into step. The constructor's call is harmless, because _submitting starts as false and the button is enabled anyway. The comment above retranslate() has to mention the enabled state as well.

For "abc123" and a throwing call, the new lines give this: the scope sets _submitting and the button shows "提交中..." and is disabled; the exception leaves the scope, _submitting becomes false and retranslate() shows "确定" on an enabled button. The typed texts are untouched, so a second click can try again. The exception still leaves submit(), just as it leaves the page tasks, and I add no message of my own for it.

cloudPrefTask() needs some care because it treats AppException as an ordinary failed save. I put the scope object inside the try block, so it is destroyed before the handler runs. With an AppException the flag is cleared and the page rebuilt, then the error is logged, member stays empty and the toast "设置没有保存成功，请稍后再试" appears. Any other exception finds no handler and travels on, but the flag has been cleared on the way, so the catch (...) branch has no work left.

There is one small difference on the successful path of that task. Today the flag is cleared and rebuild() runs once, after the new membership is in _device. With the scope, rebuild() runs once when the wait ends, with the old membership, and again after the new one is stored. Both happen in the same stretch of code with no wait between them, so no frame should be painted in the middle. I prefer that to a special way of releasing the flag without a refresh, which only this task would use.

For deleteTask() and sentryTask() the sequence on the normal path is the one they have now. When _removeDevice() completes with false, _deleting is cleared, the page is rebuilt and it stays open; with true, the page is rebuilt and then leaves through Navigator::removeFrom(). In sentryTask() the failure toast still comes after the switch has been enabled again.

A test for the dialog should make the password request throw, then check that submitting() is false, that okButton() is enabled and reads "确定", and that the dialog is still open with its fields filled. A second test should let an ordinary error text come back and check that the message still appears. For the page, a test that throws something other than AppException from the cloud preference call should find the switch enabled afterwards, and deleting the page or the dialog during any of the four waits should cause no access to it.

@@ -4,8 +4,9 @@
  * and the page's own flags, and runs on the clock tick, on a Sentry or language change, and around
  * the user's actions. Slow work runs in detached static coroutines holding a QPointer to the page:
  * they read what they need, wait, check that the page still exists, then store the result and
- * rebuild. The flags for saving and deleting are set before the wait and cleared after it, so they
- * both disable the control and stop a second run.
+ * rebuild. The flags for saving, deleting and submitting a password are held by a BusyScope, which
+ * sets them before the wait and clears them however the wait ends, so they both disable the control
+ * and stop a second run.
  */
 #include "screens/devices/device_settings_page.h"
 
@@ -72,6 +73,33 @@
 
 // The answer of a command whose home screen has gone: nothing was sent.
 QCoro::Task<AppMqttCommandResult> notSent() { co_return AppMqttCommandResult{}; }
+
+// Holds one of a widget's "work is running" flags around a wait: sets it and refreshes the widget
+// when made, clears it and refreshes again when the scope is left, by an exception too. The widget
+// may be deleted during the wait, so the pointer is tested each time. The refresh may run while an
+// exception is on its way, so it must let none of its own escape.
+template <typename Widget>
+class BusyScope {
+public:
+    BusyScope(QPointer<Widget> widget, bool Widget::*flag, void (Widget::*refresh)())
+        : _widget(std::move(widget)), _flag(flag), _refresh(refresh) {
+        set(true);
+    }
+    ~BusyScope() { set(false); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    void set(bool busy) {
+        Widget *widget = _widget.data();
+        if (!widget) return;
+        widget->*_flag = busy;
+        (widget->*_refresh)();
+    }
+
+    QPointer<Widget> _widget;
+    bool Widget::*_flag;
+    void (Widget::*_refresh)();
+};
 
 }  // namespace
 
@@ -409,52 +437,31 @@
 }
 
 QCoro::Task<> DeviceSettingsPage::sentryTask(QPointer<DeviceSettingsPage> self, bool value) {
-    // Setting the flag and rebuilding before the request disables the switch at once.
-    self->_savingSentryPref = true;
-    self->rebuild();
     bool saved = false;
-    try {
+    {
+        // Made before the request, so that the switch is disabled at once.
+        const BusyScope busy(self, &DeviceSettingsPage::_savingSentryPref, &DeviceSettingsPage::rebuild);
         auto sent = SentryAlerts::setPrefs(self->_device.uid, value);
         saved = co_await std::move(sent);
-    } catch (...) {
-        // The flag must be cleared on this path too, or the switch would stay disabled for the
-        // life of the page. The page may have gone during the wait, so it is tested even here; the
-        // exception then travels on.
-        if (self) {
-            self->_savingSentryPref = false;
-            self->rebuild();
-        }
-        throw;
     }
     if (!self) co_return;
-    self->_savingSentryPref = false;
-    self->rebuild();
     if (!saved) self->toast(::tr(u"设置没有保存成功，请稍后再试"_s));
 }
 
 QCoro::Task<> DeviceSettingsPage::cloudPrefTask(QPointer<DeviceSettingsPage> self, bool value) {
-    self->_savingCloudPref = true;
-    self->rebuild();
     std::optional<DeviceMember> member;
     try {
+        const BusyScope busy(self, &DeviceSettingsPage::_savingCloudPref, &DeviceSettingsPage::rebuild);
         auto sent = DeviceStorageApi::setCloudDeleteAfterDownload(self->_device.uid, value);
         member = co_await std::move(sent);
     } catch (const AppException &e) {
         // An AppException counts as an ordinary failed save: it is logged, member stays empty, and
-        // the code below clears the flag and shows the message. Other exceptions clear the flag
-        // and are thrown on.
+        // the code below shows the message. Other exceptions travel on. The flag is already
+        // cleared in both cases, because the scope ends with the try block.
         appPrint(u"[CLOUD] set delete_after_download failed: "_s + e.message());
-    } catch (...) {
-        if (self) {
-            self->_savingCloudPref = false;
-            self->rebuild();
-        }
-        throw;
     }
     if (!self) co_return;
-    self->_savingCloudPref = false;
     if (!member) {
-        self->rebuild();
         self->toast(::tr(u"设置没有保存成功，请稍后再试"_s));
         co_return;
     }
@@ -470,24 +477,15 @@
 
 QCoro::Task<> DeviceSettingsPage::deleteTask(QPointer<DeviceSettingsPage> self) {
     if (!self->_state) co_return;
-    self->_deleting = true;
-    self->rebuild();
     bool removed = false;
-    try {
+    {
+        const BusyScope busy(self, &DeviceSettingsPage::_deleting, &DeviceSettingsPage::rebuild);
         // The live card is handed over rather than the one opened. A false answer leaves the page
         // open with the button enabled again.
         auto removing = self->_state->_removeDevice(self->liveDevice());
         removed = co_await std::move(removing);
-    } catch (...) {
-        if (self) {
-            self->_deleting = false;
-            self->rebuild();
-        }
-        throw;
     }
     if (!self) co_return;
-    self->_deleting = false;
-    self->rebuild();
     // The device is gone, so is its page, even under one pushed meanwhile.
     if (removed) Navigator::removeFrom(self);
 }
@@ -588,8 +586,8 @@
     QDialog::changeEvent(event);
 }
 
-// Also runs when a submission starts and ends, because the OK button's text depends on
-// _submitting. The height is fitted last, once the texts and the title font are in place.
+// Also runs when a submission starts and ends, because the OK button's text and enabled state
+// depend on _submitting. The height is fitted last, once the texts and the title font are in place.
 void DevicePasswordChangeDialog::retranslate() {
     const QString title = ::tr(u"修改设备密码"_s);
     setWindowTitle(title);
@@ -597,6 +595,7 @@
     _title->setFont(AppTheme::font(AppTheme::kTextTitle + 1, QFont::DemiBold));
     _cancel->setText(::tr(u"取消"_s));
     _ok->setText(_submitting ? ::tr(u"提交中..."_s) : ::tr(u"确定"_s));
+    _ok->setEnabled(!_submitting);
     for (PasswordEyeButton *eye : std::as_const(_eyes))
         eye->setToolTip(_shown ? ::tr(u"隐藏密码"_s) : ::tr(u"显示密码"_s));
     AppTheme::fitDialogHeight(this, 420);
@@ -630,17 +629,16 @@
         self->_notice->showMessage(FieldText{trMark(u"两次输入的新密码不一致"_s)});
         co_return;
     }
-    self->_submitting = true;
-    self->_ok->setEnabled(false);
-    self->retranslate();
-    // The new password goes first, then the current one, then the uid. All three are strings, so
-    // the compiler would not notice a swap.
-    auto changing = AppAuthApi::changeDevicePassword(next, current, self->_uid);
-    const QString error = co_await std::move(changing);
+    QString error;
+    {
+        // Ends on an exception too, so the dialog is then ready for another try.
+        const BusyScope busy(self, &DevicePasswordChangeDialog::_submitting, &DevicePasswordChangeDialog::retranslate);
+        // The new password goes first, then the current one, then the uid. All three are strings,
+        // so the compiler would not notice a swap.
+        auto changing = AppAuthApi::changeDevicePassword(next, current, self->_uid);
+        error = co_await std::move(changing);
+    }
     if (!self) co_return;
-    self->_submitting = false;
-    self->_ok->setEnabled(true);
-    self->retranslate();
     // An empty string means success; anything else is the message to show, and the dialog stays
     // open with the input kept.
     if (!error.isEmpty()) {
